The drive-log tests never pin down what a reply holding pages of two NVMe namespaces must contain, though a machine with several drives produces exactly that. Add coverage showing that both pages arrive in one reply, each under its own device name, and that a reply mixing a valid entry with a malformed one is refused whole. Otherwise a mistake in handling several entries could go unnoticed.

The expectation that ends the gathering test compares the decoded reply with a map holding a single entry, `nvme0n1`. The decoding test has the same limit: it accepts `[]` and an array with one `nvme0n1` entry, and the malformed texts at the end of its loop are one entry with an extra member, a bare object and text that is not JSON. None of these expectations says what a reply with two pages should give. The reply format is an array ordered by device name and the helper reads every namespace it finds, so a reply with several entries is the ordinary case on a machine with more than one NVMe drive.

The gap matters because some mistakes only show with a second element. Suppose the encoding left out the comma between entries. One page would still give `[{...}]` and pass, while two pages would give `[{...}{...}]`, which is not JSON. Likewise, a decoder that checked only its first element would refuse a lone malformed entry, yet accept the same entry placed after a valid one. The documented rule is that one bad element makes the whole reply undecodable, and putting a valid entry beside a bad one tests that rule directly.

I cover this from both ends. A new gathering test uses a `TempTree` with two namespaces and an injected reader that refuses neither, so the pages pass through `DriveLogsReply` and back through `decode`. I keep it separate from the existing gathering test because changing that test's reader to allow both would lose its refused-device case. In the decoding test I write the entries by hand, since a reply made by the helper's own encoding is no natural source of a malformed entry.

The two gathered pages are filled with `0x0b` and `0xc0`. They differ, so pages swapped between devices fail the comparison, and each byte has one zero digit, so a dropped leading zero or swapped hex digits would show as well. With two devices and a deadline already past, the first `advance` should return false and the second true, because each step handles one device. I compare decoded maps and not the raw reply text, so the test does not fix the order of the entries in the array.

For decoding, an entry of 1024 `a` digits for `nvme0n1` and one of 1024 `b` digits for `nvme1n1` should give two pages of 512 bytes, `0xaa` and `0xbb`. When the `nvme1n1` entry has only 1022 digits, `decode` should return nothing, even though the `nvme0n1` entry is valid. I try the short entry both after and before the valid one, so neither stopping early nor keeping only the last result can pass. These expectations follow from the documented contract, so the program itself should need no change.

@@ -64,6 +64,25 @@
     EXPECT_EQ(*decoded, (std::map<std::string, std::vector<std::uint8_t>>{{"nvme0n1", page}}));
 }
 
+TEST(HelperDriveLogs, OneReplyHoldsThePagesOfTwoNamespaces) {
+    test::TempTree tree;
+    tree.folder("/sys/block/nvme1n1").folder("/sys/block/nvme0n1");
+    // The pages differ, so one given under the other's name shows; each byte has a zero digit, so a
+    // lost or swapped hex digit shows too.
+    const std::vector<std::uint8_t> first(512, 0x0b);
+    const std::vector<std::uint8_t> second(512, 0xc0);
+    DriveLogsReply reply(tree.root(),
+                         [&](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
+                             return path.ends_with("/dev/nvme0n1") ? first : second;
+                         });
+    EXPECT_FALSE(reply.advance(platform::Deadline::min()));
+    EXPECT_TRUE(reply.advance(platform::Deadline::min()));
+    const auto decoded = HelperDriveLogs::decode(reply.reply().value_or(""));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (std::map<std::string, std::vector<std::uint8_t>>{{"nvme0n1", first},
+                                                                          {"nvme1n1", second}}));
+}
+
 TEST(HelperDriveLogs, DecodingIsAllOrNothing) {
     const std::string hex(1024, 'a');
     EXPECT_TRUE(HelperDriveLogs::decode("[]"));
@@ -77,6 +96,18 @@
                                    R"([{"device":"nvme0n1","page":")" + hex + R"(","x":1}])",
                                    std::string(R"({"device":"nvme0n1"})"), std::string("not json")})
         EXPECT_FALSE(HelperDriveLogs::decode(bad)) << bad;
+
+    const std::string good = R"({"device":"nvme0n1","page":")" + hex + R"("})";
+    const std::string second = R"({"device":"nvme1n1","page":")" + std::string(1024, 'b') + R"("})";
+    const auto both = HelperDriveLogs::decode("[" + good + "," + second + "]");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (std::map<std::string, std::vector<std::uint8_t>>{
+                         {"nvme0n1", std::vector<std::uint8_t>(512, 0xaa)},
+                         {"nvme1n1", std::vector<std::uint8_t>(512, 0xbb)}}));
+    // A good entry does not save a reply with a bad one (511 bytes), whichever comes first.
+    const std::string shortPage = R"({"device":"nvme1n1","page":")" + hex.substr(2) + R"("})";
+    for (const std::string& mixed : {"[" + good + "," + shortPage + "]", "[" + shortPage + "," + good + "]"})
+        EXPECT_FALSE(HelperDriveLogs::decode(mixed)) << mixed;
 }
 
 }  // namespace
